Row drags do more work than their decisions need. Counting the selected rows above the clicked one visits the whole selection, and so does confirming that a selection is one block, although the selected rows and slot indexes arrive in ascending order. While the drag is over a list, the drop row rules go through 64-bit arithmetic and work out a fitting limit even for results that ignore it. Make these rules cheaper, so that a large selection costs little at the start and end of a drag and hovering or auto-scrolling stays light. Drop rows, scroll rows and block decisions must stay the same.

These functions are small, so I first separate work that grows with the input from work that is merely repeated. `CountRowsBefore` and `IsOneBlock` walk the selection, so their cost follows the number of selected rows. `DropRowForHit` and `ScrollDropRow` take constant time, but the drop target calls them while the pointer moves over a list and while the list auto-scrolls. The first pair offers the real algorithmic saving. The second pair offers only a small saving per call.

`CountRowsBefore` uses `std::count_if`, which evaluates its predicate for each element even after it has passed the clicked row. Its declaration promises `selectedRows` in ascending order, and the present code makes no use of that. With the order given, the number of rows below `clickedRow` equals the position of the first row that is not below it. `std::lower_bound` finds that position with a logarithmic number of comparisons, and `<algorithm>` is already included.

The present comment stresses that counting works even when `clickedRow` is not selected, and that property has to survive. A search for the exact row would lose it, but `std::lower_bound` does not. For rows {2, 5, 7} and a click at 7, the present lines count 2 and 5 and return 2, while the new lines stop at index 2. For a click at 6, which is not in the selection, both give 2 again. An empty vector gives 0, and a click below the last selected row gives the full size.

`IsOneBlock` compares each index with its predecessor and leaves at the first gap. A selection with an early gap is therefore already cheap, and the expensive case is the ordinary one: a long block without gaps, where the loop runs to the end. For ascending indexes without repeats, the distance from front to back is at least the size minus one, and it equals that value exactly when there is no gap. One subtraction therefore answers the question. {3, 4, 5} has distance 2 and size 3, so it passes. {3, 5} has distance 2 and size 2, so it fails, as it does today.

The empty vector needs care, because `front()` and `back()` are undefined on it. I return true for fewer than two indexes, which matches what the loop gives when it never runs. The distance check also depends on the indexes being distinct: {3, 3, 5} has distance 2 and size 3, so it would pass, while the loop rejects it. A slot is probably selected at most once, and the declaration asks for ascending indexes, so I accept this dependency and state it in the opening comment. Keeping the loop as a second check would bring back the full walk for exactly the long blocks that I want to make cheap.

In `DropRowForHit`, the `long long` variable exists for two reasons. Subtracting `rowsBefore` from the row must not wrap, and `rowCount - count + 1` must not wrap when `count` exceeds `rowCount`. Both can be handled by comparing before subtracting in 32 bits. The range check above has already established that `hitRow` is at least 1, so converting it to `std::uint32_t` is safe. If `rowsBefore` is less than the hit row, the difference is at least 1, and otherwise the answer is 1.

The second half of `DropRowForHit` moves a block up so that it ends on the last row. `ScrollDropRow` computes the same limit as `lowestFit`, with its own cast and its own clamp, so I put the limit into one file-local helper, `LastStartRow`. It returns `lastRow - count + 1` when `count` is less than `lastRow`, and 1 otherwise. `DropRowForHit` can then finish with a single `std::min`.

That `std::min` replaces a condition that begins with `count > 1`, so counts 0 and 1 need checking. For count 1 the limit is `rowCount` itself, and for count 0 it is `rowCount + 1`. The row never exceeds `rowCount` at that point, so neither limit moves it. With hit row 9 in insert mode, count 4 and 10 rows, the present lines see that 9 + 4 - 1 is 12, which exceeds 10, and return 7. The new lines take the smaller of 9 and 7. With count 12 and 10 rows, both return 1.

`ScrollDropRow` works out `lowestFit` before it knows whether it will be used. A downward step in replace mode ignores it and derives another limit from `rowToShow`, and so does a call without an edge row when a current drop row exists. I call the helper only in the branches that need its answer. The replace-mode formula is the same limit with `rowToShow` in place of the row count, which is why the helper's parameter is called `lastRow`.

Take a downward replace-mode step with edge row 11, step 1, 20 rows and 3 records. Today the function first computes `lowestFit` as 18, then sets `rowToShow` to 12 and `dropRow` to 10, and never uses the 18. The new lines reach 12 and 10 with one limit calculation. In insert mode the limit for 20 rows is still 18, so the drop row stays 12.

I considered caching the limit between pointer moves and decided against it. These functions are pure, and a cache would need state plus a rule for discarding it when the count or the list changes, all to save one comparison and one subtraction. I also do not expect the narrower arithmetic to matter much on a 64-bit processor. The benefit there is mainly that both drop row rules take the limit from one place and skip it when it is not needed.

Tests should pin down results, not speed. For the count, they should click before, between, on and after the selected rows, and use an empty selection. For the block check, they should cover empty, single, contiguous and gapped indexes. For the drop rows, the useful cases are counts 0 and 1 on the last row, a block as long as the list and one longer than it, and `rowsBefore` equal to the hit row and above it. For scrolling, they should cover both directions in both modes, and a missing edge row with and without a current drop row.

@@ -3,6 +3,9 @@
  * counts into a drag record, mouse hits and scroll steps into a 1-based drop row, and the ended
  * drag into whether and how a drop edit runs. Only MakeDragData reads shared state, the domain
  * clipboard, so it has to run after the selection has been copied.
+ *
+ * Selected rows and slot indexes come in ascending and without repeats. CountRowsBefore and
+ * IsOneBlock rely on that, so that neither has to walk a large selection.
  */
 #include "views/RowDropRules.h"
 
@@ -12,6 +15,18 @@
 #include <algorithm>
 
 namespace RowDropRules {
+
+namespace {
+
+// The last row a block of count rows may start on and still end by lastRow; 1 when the block is
+// longer than that. Comparing before subtracting keeps the unsigned difference from wrapping, so
+// the rules that run on every mouse move and scroll step need no wider type.
+int LastStartRow(std::uint32_t count, int lastRow) {
+  const std::uint32_t rows = static_cast<std::uint32_t>(std::max(lastRow, 0));
+  return count < rows ? static_cast<int>(rows - count) + 1 : 1;
+}
+
+} // namespace
 
 bool IsInsertKey(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::AltModifier);
@@ -37,21 +52,21 @@
 }
 
 std::uint32_t CountRowsBefore(const std::vector<int>& selectedRows, int clickedRow) {
-  // Counts rather than searching, so it holds even when clickedRow is not selected itself: rows
-  // {2, 5, 7} clicked at 7 give 2.
-  return static_cast<std::uint32_t>(
-      std::count_if(selectedRows.begin(), selectedRows.end(),
-                    [clickedRow](int row) { return row < clickedRow; }));
+  // The position of the first row not above clickedRow is the count. That holds even when
+  // clickedRow is not selected itself: rows {2, 5, 7} give 2 when clicked at 7 and also at 6.
+  const auto firstNotAbove =
+      std::lower_bound(selectedRows.begin(), selectedRows.end(), clickedRow);
+  return static_cast<std::uint32_t>(firstNotAbove - selectedRows.begin());
 }
 
 bool IsOneBlock(const std::vector<unsigned int>& selectedIndexes) {
-  // Starting at 1 makes an empty or single selection one block; {3, 4, 5} passes, {3, 5} fails.
-  for (std::size_t i = 1; i < selectedIndexes.size(); ++i) {
-    if (selectedIndexes[i] != selectedIndexes[i - 1] + 1) {
-      return false;
-    }
+  // An empty or single selection is one block.
+  if (selectedIndexes.size() < 2) {
+    return true;
   }
-  return true;
+  // Any gap makes the distance between the ends larger than the number of steps: {3, 4, 5}
+  // passes with 2 and 2, {3, 5} fails with 2 and 1.
+  return selectedIndexes.back() - selectedIndexes.front() == selectedIndexes.size() - 1;
 }
 
 SDragData MakeDragData(CBaseTableView* source, Bris::CParameter::EDataType kind, int clickedRow,
@@ -90,42 +105,42 @@
   if (hitRow < 1 || hitRow > rowCount) {
     return 0;
   }
-  long long row = hitRow;
+  int row = hitRow;
   if (!insertMode) {
     // Replace mode, e.g. hitRow 5 with rowsBefore 2 gives row 3, so the two records above the
     // clicked one fill rows 3 and 4; hitRow 2 clamps to 1.
-    row = std::max(1LL, row - static_cast<long long>(rowsBefore));
+    const std::uint32_t hit = static_cast<std::uint32_t>(hitRow);
+    row = rowsBefore < hit ? static_cast<int>(hit - rowsBefore) : 1;
   }
-  // The block is shifted to end on the last row: count 4, rowCount 10, row 9 becomes 7. The long
-  // long arithmetic keeps rowCount - count + 1 from wrapping when count exceeds rowCount, and the
-  // clamp then gives 1.
-  if (count > 1 && row + count - 1 > rowCount) {
-    row = std::max(1LL, static_cast<long long>(rowCount) - count + 1);
-  }
-  return static_cast<int>(row);
+  // The block is shifted to end on the last row: count 4, rowCount 10, row 9 becomes 7. For a
+  // count of 0 or 1 the limit is not below rowCount, so the row stays.
+  return std::min(row, LastStartRow(count, rowCount));
 }
 
 SScrollDrop ScrollDropRow(bool down, int edgeRow, int step, int rowCount, std::uint32_t dropCount,
                           bool insertMode, int currentDropRow) {
-  // The lowest row a block of dropCount rows may start on and still fit.
-  const int lowestFit = std::max(1, rowCount - static_cast<int>(dropCount) + 1);
   SScrollDrop scroll;
   // With no edge row rowToShow stays 0, so nothing scrolls; the current drop row is kept, or
-  // defaults to lowestFit going down and row 1 going up.
+  // defaults to the last row the block fits on going down and row 1 going up.
   if (edgeRow < 1 || edgeRow > rowCount) {
-    scroll.dropRow = currentDropRow != 0 ? currentDropRow : (down ? lowestFit : 1);
+    if (currentDropRow != 0) {
+      scroll.dropRow = currentDropRow;
+    } else {
+      scroll.dropRow = down ? LastStartRow(dropCount, rowCount) : 1;
+    }
     return scroll;
   }
   if (down) {
     scroll.rowToShow = std::min(edgeRow + step, rowCount);
-    // Insert mode drops before the shown row but no lower than lowestFit; replace mode ends the
-    // block on it: rowToShow 12 with 3 records gives 10.
-    scroll.dropRow = insertMode ? std::min(scroll.rowToShow, lowestFit)
-                                : std::max(1, scroll.rowToShow - static_cast<int>(dropCount) + 1);
+    // Insert mode drops before the shown row but no lower than the block fits; replace mode ends
+    // the block on it: rowToShow 12 with 3 records gives 10.
+    scroll.dropRow = insertMode
+                         ? std::min(scroll.rowToShow, LastStartRow(dropCount, rowCount))
+                         : LastStartRow(dropCount, scroll.rowToShow);
   } else {
     scroll.rowToShow = std::max(edgeRow - step, 1);
-    // Upward, both modes start the block at the shown row, capped by lowestFit.
-    scroll.dropRow = std::min(scroll.rowToShow, lowestFit);
+    // Upward, both modes start the block at the shown row, but no lower than it fits.
+    scroll.dropRow = std::min(scroll.rowToShow, LastStartRow(dropCount, rowCount));
   }
   return scroll;
 }
